The copy-on-write tests in the bitmap suite check that one picture's bytes survive while a copy is written to, converted or dropped. When one of these final byte comparisons fails, the output shows only the start of two long byte lists, which often look identical. The failure text should say how many bytes changed, where the first one is, and its old and new values, so a failure can be diagnosed directly.

Three tests end by comparing a whole picture with a snapshot taken earlier, using EXPECT_EQ on BytesOf(...) and before. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any stray write beyond byte 31 therefore produces two lists that look the same, and the reader learns only that something differs. These tests exist to catch stray writes, so the position is the first thing somebody needs.

I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then puts the helper's explanation into the failure text, and the caller can still append its own words, such as w.name and the side that wrote. The alternative is to loop over the bytes in each test with one EXPECT_EQ per byte. That would print one failure for every changed byte, which is unusable when a whole picture is overwritten. Teaching GoogleTest to print byte vectors differently would affect unrelated comparisons, and it still would not give a row.

Take a picture of 720 bytes with 60 bytes per row, in which only byte 185 has changed, from 87 to 168. Today the output holds two lists of 32 equal numbers, each ending in an ellipsis. With HoldsBytes the text reads "1 of 720 bytes differ, the first in row 3 at byte 5: 168 instead of 87". The count matters as well: one changed byte suggests a single write that went to shared memory, whereas hundreds suggest a block that was released or drawn over.

The helper compares ImageSize() with the snapshot's size first and reports both sizes if they differ, so it never indexes past either buffer. The row comes from dividing the offset by RowBytes(). This happens only after a difference has been found, so an empty picture returns success before any division. The reported position is a byte offset within the row rather than a pixel column, because the snapshot includes row padding and the formats have different pixel widths. The values are converted to int before streaming, since a Byte would otherwise come out as a character.

The checks stay as strict as they are now: equal size and equal bytes pass, and anything else fails. Reading goes through ConstBits(), which is const access and does not detach shared pixels, so the SharesPixels() expectations next to these checks are not disturbed. The EXPECT_NE on the writer stays as it is, because it fails only when nothing has changed and there is no position to report. No separate test of the helper seems necessary; the three tests exercise its success path, and its failure path only builds text. BytesOf remains in use for that EXPECT_NE.

@@ -288,6 +288,27 @@
 }
 
 std::vector<Byte> BytesOf(const TBitmap& b) { return {b.ConstBits(), b.ConstBits() + b.ImageSize()}; }
+
+// Whether the picture holds exactly the bytes `before`. A failure tells how many bytes differ and where the
+// first one is; two printed byte lists would be cut off after their first entries and look the same.
+testing::AssertionResult HoldsBytes(const TBitmap& b, const std::vector<Byte>& before) {
+  if (b.ImageSize() != before.size())
+    return testing::AssertionFailure()
+           << "the picture has " << b.ImageSize() << " bytes instead of " << before.size();
+  const Byte* now = b.ConstBits();
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(b.RowBytes());
+  return testing::AssertionFailure()
+         << changed << " of " << before.size() << " bytes differ, the first in row " << first / stride
+         << " at byte " << first % stride << ": " << static_cast<int>(now[first]) << " instead of "
+         << static_cast<int>(before[first]);
+}
 }  // namespace
 
 // A copy shares the pixels until one side writes. Every way of writing, on either side, leaves the other
@@ -344,7 +365,7 @@
       TBitmap& writer = writeCopy ? copy : original;
       const TBitmap& other = writeCopy ? original : copy;
       w.apply(writer);
-      EXPECT_EQ(BytesOf(other), before) << w.name << (writeCopy ? " on the copy" : " on the original");
+      EXPECT_TRUE(HoldsBytes(other, before)) << w.name << (writeCopy ? " on the copy" : " on the original");
       EXPECT_NE(BytesOf(writer), before) << w.name;
       EXPECT_FALSE(writer.SharesPixels() || other.SharesPixels()) << w.name;
     }
@@ -402,7 +423,7 @@
   }
   EXPECT_EQ(original.PixelFormat(), pf8bit);
   EXPECT_FALSE(original.SharesPixels());
-  EXPECT_EQ(BytesOf(original), before);
+  EXPECT_TRUE(HoldsBytes(original, before));
 }
 
 // Copies handed to other threads, which write into them or drop them while this thread writes into its
@@ -436,6 +457,6 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(mine.GetPixelColor(0, 0), clWhite);
   }
-  EXPECT_EQ(BytesOf(original), before);
+  EXPECT_TRUE(HoldsBytes(original, before));
   EXPECT_FALSE(original.SharesPixels());
 }
